The tests for unfinished writes can miss lost work. When the leftover is simply removed, no check looks at the file beside it, so a target damaged on the way would pass. When the first aside name is taken, the file holding that name is not read again either. Two interrupted writes of one target in a row are untested, and so is the path a next start takes, from the noted targets to what was left beside them. The tests should pin the folder's full contents in these situations, and show that a second look finds nothing more.

I start with the checks that follow the call to keepUnfinishedWrite in the table test. They compare found.kind with c.kind and require the temporary to be gone. After that they branch: Kind::MovedIntoPlace reads the target, and Kind::KeptAside reads the kept file and the target. There is no branch for any other kind, so for a case whose kind is Kind::Removed the test reads nothing back from the disk beyond the missing temporary.

That gap matters because removal is the one outcome where something is deleted on purpose. If keepUnfinishedWrite deleted the target together with the temporary, or emptied it, then found.kind could still be Kind::Removed, the temporary would be gone, and the test would pass. The musician's file is what these tests are meant to protect, so its bytes have to be part of the expectation whatever kind is reported.

The KeptAside branch has a smaller hole of the same sort. Just before the call, the OtherAndAsideTaken case puts an empty file at the ".unfinished" name, so that the kept work has to go to the next name. The present lines check the path in found.keptAs and the bytes behind it, but they never look at the file that occupied the first name. Work kept there by an earlier start could disappear without any check noticing.

I could add a branch for Kind::Removed and one more read for the occupied name. That closes these two holes, but it keeps the habit of listing particular files to look at, and the next stray file would go unnoticed again. I prefer to compare the whole folder. A small helper, contentsOf, returns a map from each name to its bytes, and a folder appears under its name with a slash after it, so that it cannot be mistaken for an empty file.

In the table test I take that map before the call and apply the one permitted change to it. The temporary's name is erased. For Kind::MovedIntoPlace its bytes go under the target's name, and for Kind::KeptAside they go under the aside name. Every other entry stays as it was, and the folder after the call has to equal the result. The expected value comes from the real setup, so each case describes its own aftermath without further columns in the table.

Take a target take.mid whose first aside name is occupied. The present lines pass once take.unfinished-2.mid holds the leftover, take.mid holds the other work and the temporary is gone, whatever has become of take.unfinished.mid. Under the new lines the expected map has three entries: take.mid with the other work, take.unfinished.mid with empty bytes, and take.unfinished-2.mid with the leftover. A missing or overwritten take.unfinished.mid now fails the comparison.

For a case with Kind::Removed and a target in place, the present lines accept any state of that target. The new map holds exactly one entry, the target with the bytes it had before the call. Nothing that the old branches checked is given up: the absent temporary, the moved bytes, the kept bytes and the untouched target all follow from equality of the two maps. The separate comparison of found.keptAs stays, because the reported path is not something the folder can show.

Once the leftover is dealt with, a second call on the same target should report Kind::None and leave the folder as it is. A start can probably be interrupted before the note is forgotten, and the next one would then look at the same targets again. This expectation rests on keepUnfinishedWrite answering None where no temporary exists. That is the natural meaning of the value, but the implementation is the place to confirm it.

NothingElseIsTouched has the same weakness in a milder form. It checks that the folder named song.lyrane.tmp and the file notes.txt.tmp still exist, but not that notes.txt.tmp still holds "whatever", nor that no song.lyrane or notes.txt has appeared. I set up both leftovers first, write out the expected contents literally, and compare the folder after each of the two calls. I keep the folder empty, because an empty folder is the one a plain remove call could delete.

The occupied name in the table is an artificial empty file, so I also want the realistic way to get there. A project saved at tempo 120 has one interrupted write at tempo 130 dealt with, and later another at tempo 140. Both calls should report Kind::KeptAside. At the end song.lyrane should hold the 120 project, song.unfinished.lyrane the 130 one and song.unfinished-2.lyrane the 140 one. All three texts differ, so a mix-up between them cannot hide.

The remaining gap is the connection between the two halves. The note test uses paths under /songs and only reads the list back, so it never hands a noted target to keepUnfinishedWrite. The new last test notes four targets in a real folder, lets that BegunWrites go, and has a second one on the same folder supply the targets. The calls take their paths from noted(), not from the test's own variables, because a path that came back altered would then miss its leftover.

The four targets cover different situations in one start. song.lyrane has a saved project and a different whole leftover, so it gives KeptAside. take.mid has only a leftover, so it gives MovedIntoPlace. Mine.json has an older style beside a text cut by six bytes, so it gives Removed. done.mid has no leftover and gives None. The kinds are compared in order, which also relies on the note keeping the order in which the targets were given, and then the songs folder is compared as a whole.

I do not compare the noted strings with the paths I passed in this test. The note test already does that for its own paths, and a temporary folder reached through a link might be spelled differently if the note ever resolved it. What counts here is that the noted paths lead to the leftovers. After forget(), a fresh BegunWrites on the folder must list nothing, which shows that the next start is not sent over the same targets again.

There are cases I leave alone on purpose. I do not assert what happens to a cut leftover whose target is missing, or to a leftover of an unknown kind beside an existing target, since the present expectations do not settle either outcome and a guess has no place in a test. Beyond the tests, only the opening comment has to change, because it says that the last test follows BegunWrites through several objects, and that test is no longer the last. The standard headers for std::map and std::vector join the includes.

@@ -1,9 +1,10 @@
 /*
  * Leaves a ".tmp" file beside a target in a fresh temporary folder, calls keepUnfinishedWrite on
- * the target, then checks the outcome reported against what is on disk. The contents come from the
- * project, MIDI and style writers themselves, so whole and cut files are real ones. The last test
- * follows BegunWrites through several objects on one folder, where the note file carries the
- * targets from one to the next.
+ * the target, then checks the outcome reported against everything the folder holds. The contents
+ * come from the project, MIDI and style writers themselves, so whole and cut files are real ones.
+ * The last two tests follow BegunWrites through several objects on one folder, where the note file
+ * carries the targets from one to the next: first the list alone, then the way from the list to
+ * what was left beside the targets.
  */
 #include "gui/project/unfinished_writes.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/midi/midi_file.h"
 #include "files/midi/midi_file_writer.h"
@@ -34,6 +37,22 @@
 }
 // Replaces what the file held; the temporary stream is flushed and closed before this returns.
 void putBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// What a folder holds: the bytes of each file by its name. A folder in it is listed with a slash
+// after its name and no bytes, so that it never passes for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            held[name + "/"] = "";
+        else
+            held[name] = bytesOf(entry.path());
+    }
+    return held;
+}
 
 // A whole file of each kind written here, and another of the same kind.
 struct Written {
@@ -103,16 +122,22 @@
             // "-2".
             if (c.target == Target::OtherAndAsideTaken)
                 putBytes(stem + ".unfinished" + target.extension().string(), "");
+            // Only the temporary may go, its bytes to one other name at most; whatever else the
+            // folder holds must come through as it is now.
+            const std::string aside = stem + c.keptAs + target.extension().string();
+            Contents expected = contentsOf(temp.path());
+            expected.erase(temporary.filename().string());
+            if (c.kind == Kind::MovedIntoPlace) expected[written.name] = left;
+            if (c.kind == Kind::KeptAside) expected[fs::path(aside).filename().string()] = left;
             const UnfinishedWrite found = keepUnfinishedWrite(target);
             EXPECT_EQ(found.kind, c.kind);
-            EXPECT_FALSE(fs::exists(temporary));
-            if (c.kind == Kind::MovedIntoPlace) {
-                EXPECT_EQ(bytesOf(target), left);
-            } else if (c.kind == Kind::KeptAside) {
-                EXPECT_EQ(found.keptAs, stem + c.keptAs + target.extension().string());
-                EXPECT_EQ(bytesOf(found.keptAs), left);
-                EXPECT_EQ(bytesOf(target), written.other) << "the file was written over";
+            if (c.kind == Kind::KeptAside) {
+                EXPECT_EQ(found.keptAs, aside);
             }
+            EXPECT_EQ(contentsOf(temp.path()), expected);
+            // A second look finds nothing left to do.
+            EXPECT_EQ(keepUnfinishedWrite(target).kind, Kind::None);
+            EXPECT_EQ(contentsOf(temp.path()), expected);
         }
     }
 }
@@ -121,13 +146,29 @@
 // None and stay where they are.
 TEST(UnfinishedWrites, NothingElseIsTouched) {
     lr8::test::TempFolder temp;
-    const fs::path folderAsTemporary = temp.path() / "song.lyrane.tmp";
-    fs::create_directories(folderAsTemporary);
-    EXPECT_EQ(keepUnfinishedWrite(temp.path() / "song.lyrane").kind, UnfinishedWrite::Kind::None);
-    EXPECT_TRUE(fs::exists(folderAsTemporary));
+    fs::create_directories(temp.path() / "song.lyrane.tmp");
     putBytes(temp.path() / "notes.txt.tmp", "whatever");
-    EXPECT_EQ(keepUnfinishedWrite(temp.path() / "notes.txt").kind, UnfinishedWrite::Kind::None);
-    EXPECT_TRUE(fs::exists(temp.path() / "notes.txt.tmp"));
+    const Contents untouched = {{"notes.txt.tmp", "whatever"}, {"song.lyrane.tmp/", ""}};
+    for (const char* name : {"song.lyrane", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keepUnfinishedWrite(temp.path() / name).kind, UnfinishedWrite::Kind::None);
+        EXPECT_EQ(contentsOf(temp.path()), untouched);
+    }
+}
+
+// The work kept aside at one start is still there after the next one keeps more of the same file.
+TEST(UnfinishedWrites, TwoInARowAreBothKeptAside) {
+    lr8::test::TempFolder temp;
+    const fs::path target = temp.path() / "song.lyrane";
+    const std::string saved = projectOf(120), first = projectOf(130), second = projectOf(140);
+    putBytes(target, saved);
+    for (const std::string& left : {first, second}) {
+        putBytes(target.string() + ".tmp", left);
+        EXPECT_EQ(keepUnfinishedWrite(target).kind, UnfinishedWrite::Kind::KeptAside);
+    }
+    EXPECT_EQ(contentsOf(temp.path()), (Contents{{"song.lyrane", saved},
+                                                 {"song.unfinished.lyrane", first},
+                                                 {"song.unfinished-2.lyrane", second}}));
 }
 
 // The note lists each target once, in the order first written, across runs;
@@ -166,5 +207,41 @@
     EXPECT_TRUE(nowhere.noted().empty());
 }
 
+// The way of a next start: the note alone names the targets, and what lies
+// beside each of them is kept or goes as its own case asks.
+TEST(UnfinishedWrites, TheNoteLeadsTheNextStartToWhatWasLeft) {
+    using Kind = UnfinishedWrite::Kind;
+    lr8::test::TempFolder temp;
+    const fs::path folder = temp.path() / "s.recovery";
+    const fs::path songs = temp.path() / "songs";
+    fs::create_directories(songs);
+    const std::string mine = styleOf("Mine");
+    {
+        BegunWrites run(folder);
+        for (const char* name : {"song.lyrane", "take.mid", "Mine.json", "done.mid"})
+            run.before((songs / name).string());
+    }
+    putBytes(songs / "song.lyrane", projectOf(120));
+    putBytes(songs / "song.lyrane.tmp", projectOf(130));
+    putBytes(songs / "take.mid.tmp", midiOf(60));
+    putBytes(songs / "Mine.json", styleOf("Older"));
+    putBytes(songs / "Mine.json.tmp", mine.substr(0, mine.size() - 6));
+    // The one write that finished: it is noted as well, with nothing beside it.
+    putBytes(songs / "done.mid", midiOf(62));
+
+    BegunWrites next(folder);
+    std::vector<Kind> kinds;
+    for (const std::string& target : next.noted()) kinds.push_back(keepUnfinishedWrite(fs::path(target)).kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::KeptAside, Kind::MovedIntoPlace, Kind::Removed, Kind::None}));
+    EXPECT_EQ(contentsOf(songs), (Contents{{"song.lyrane", projectOf(120)},
+                                           {"song.unfinished.lyrane", projectOf(130)},
+                                           {"take.mid", midiOf(60)},
+                                           {"Mine.json", styleOf("Older")},
+                                           {"done.mid", midiOf(62)}}));
+    next.forget();
+    BegunWrites afterwards(folder);
+    EXPECT_TRUE(afterwards.noted().empty());
+}
+
 }  // namespace
 }  // namespace lr8::gui
